When texts are expanded with the token table, a token whose name is part of a longer token name added after it spoils that longer name. With "X" added before "<<X>>", the text "<<X>>" becomes the plain value between leftover marks, and the marked token never matches. "Total" added before "TotalTVA" does the same. Text that spells the longer name should be left for the longer token, ignoring case as now, so that the order in which a host adds such names no longer ruins the result. A later token must still work on text put in by an earlier one.

ReplaceTokens walks the global table in the order of FItems and calls ATarget.replace for each token with a non-empty name, ignoring case. Each call covers the whole text, without regard to what the following tokens are called. That is fine while no name contains another, but it goes wrong as soon as a short name stands before a longer one that includes it.

The table invites this situation. The duplicate check in Add compares the marked name, and its comment says outright that "X" and "<<X>>" can stand side by side. If "X" has the value "1", "<<X>>" has the value "2" and the plain token is added first, the text "X <<X>>" becomes "1 <<1>>" after the first token. The second token then looks for "<<X>>", finds nothing, and its value is never used.

Marks are only one form of the problem. With "Total" -> "10" followed by "TotalTVA" -> "2", the text "Total, TotalTVA" gives "10, 10TVA" today. In both cases the same tokens added in the opposite order give the expected text, so the result depends on an ordering that the host has little reason to think about.

The rule I want is that an occurrence of a longer name belongs to the longer token, if that token comes later and its name contains the current one. For each token I therefore collect the later names that are longer and contain its name, ignoring case. I then replace the token's own name only in the stretches of text between the occurrences of those names. The longer token finds its name intact when its turn comes.

The obvious alternative is to sort the tokens by length, longest first. I reject it because the order carries meaning: the comment above the loop documents that with A -> B and then B -> C, "A" ends as "C". Sorting could run a longer second token before the first one has put its name into the text, and that chain would break. A single pass that picks the longest match at each position would lose the chaining altogether, because it does not look again at inserted values.

Handling only the "<<" and ">>" pair would be smaller, but it would leave "Total" and "TotalTVA" broken for the same reason. Containment covers both without any knowledge of the marks, so Marked stays as it is. Only later tokens need to be considered: an earlier longer token has already had its turn, and if its value happens to contain its own name, a following short token still works on that inserted text as it does now.

With the new code, "X <<X>>" goes as follows. For "X" the list of longer names holds "<<X>>", which occurs at position 2 with length 5. The stretch before it, "X ", becomes "1 ", the five characters of "<<X>>" are copied as they are, and the tail is empty. The second token then turns "1 <<X>>" into "1 2". In the same way "Total, TotalTVA" becomes "10, 2".

Several longer names can compete in one text, for example "Total", "TotalTVA" and "<<TotalTVA>>". The search takes the occurrence that starts first, and the longest one when two start at the same position. A stretch is thus never cut short by a name that is merely the beginning of another kept name. Each token applies the same rule to the names after it, so "TotalTVA" in turn leaves "<<TotalTVA>>" alone.

Overlaps that are not containment have no perfect answer. If an occurrence of the short name begins inside a kept occurrence and runs past its end, it is not replaced, because those characters are reserved for the longer token. A third token between the two can also break up a longer name that it overlaps only partly, and then the short name inside it stays in the text. I accept this, since such sets of names are ambiguous in any order, and resolving them would mean giving up the token by token processing.

A token with no longer name after it takes the same ATarget.replace call as before, so tables of unrelated names behave exactly as they do now. The empty name is still skipped, which also matters for the new search: an empty name is contained in every string, and replacing it would insert the value at every position. A longer name can never be empty, so the search always advances past what it has kept. The extra cost is a comparison of each token with those after it, plus repeated searches where longer names exist, which is probably negligible for a placeholder table.

The visible difference is confined to texts in which a longer, later name occurs. As far as I know the program, the table is made at start-up and nothing in it fills the table, so host programs are the ones that would notice. The comment on the declaration still says that every occurrence of each name is replaced, and it deserves a word about longer names when the header is next touched. Nothing in the signatures changes.

Tests should pin down both examples in both orders of adding, with the text in a different case from the names, so that the folding in the containment check and in the search is covered. They should also check two longer names starting at the same position, a text in which the longer name occurs twice with the short one between, and the chain from "A" through "B" to "C". A case where the later name is longer and contains the earlier one only when case is ignored, such as "A" -> "Suma" followed by "Suma" -> "5", shows why sorting by length would be wrong: "A" has to end as "5".

@@ -1,11 +1,15 @@
 /*
  * Keeps a form's buttons with a saved enabled flag, and a separate table of tokens to be replaced
  * in texts. A button entry is never removed, so its index stays valid for as long as the list
- * lives. Tokens are erased for real, which shifts the indexes after them.
+ * lives. Tokens are erased for real, which shifts the indexes after them. The tokens are replaced
+ * in the order of the table, but a token leaves alone the places where a longer name that comes
+ * after it, and contains its own, is written.
  */
 #include "framework/core/TavrButtonList.h"
 
 #include "platform/RangeError.h"
+
+#include <QStringList>
 
 
 void TTavrButtonList::Add(QAbstractButton* AButton, bool AEnabled)
@@ -43,6 +47,48 @@
         FArray[size_t(Index)].Enabled = Value;
 }
 
+namespace {
+
+// A place in a text where a name is written; Start is -1 when there is none.
+struct TOccurrence {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The first occurrence of any of ANames at or after AFrom, ignoring case; of two that start at the
+// same position, the longer one.
+TOccurrence NextOccurrence(const QString& AText, const QStringList& ANames, qsizetype AFrom)
+{
+    TOccurrence next;
+    for (const QString& name : ANames) {
+        const qsizetype start = AText.indexOf(name, AFrom, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        if (next.Start < 0 || start < next.Start || (start == next.Start && name.size() > next.Length))
+            next = {start, name.size()};
+    }
+    return next;
+}
+
+// Replaces AName by AValue, ignoring case, only in the stretches of ATarget between the occurrences
+// of AKept; those occurrences are copied as they are.
+void ReplaceBetween(QString& ATarget, const QString& AName, const QString& AValue, const QStringList& AKept)
+{
+    QString result;
+    qsizetype from = 0;
+    TOccurrence kept = NextOccurrence(ATarget, AKept, from);
+    while (kept.Start >= 0) {
+        result += ATarget.mid(from, kept.Start - from).replace(AName, AValue, Qt::CaseInsensitive);
+        result += ATarget.mid(kept.Start, kept.Length);
+        from = kept.Start + kept.Length;
+        kept = NextOccurrence(ATarget, AKept, from);
+    }
+    result += ATarget.mid(from).replace(AName, AValue, Qt::CaseInsensitive);
+    ATarget = result;
+}
+
+} // namespace
+
 QString TCstParsingTokens::Marked(const QString& AItem, bool Mark)
 {
     return Mark ? QStringLiteral("<<") + AItem + QStringLiteral(">>") : AItem;
@@ -58,7 +104,8 @@
 
 void TCstParsingTokens::Add(const QString& AItem, const QString& AValue, bool Mark)
 {
-    // The duplicate check uses the marked name, so "X" and "<<X>>" can stand side by side.
+    // The duplicate check uses the marked name, so "X" and "<<X>>" can stand side by side, in
+    // either order: ReplaceTokens leaves "<<X>>" in a text to the marked one.
     const QString name = Marked(AItem, Mark);
     if (IndexOf(name) >= 0)
         throw Exception(QStringLiteral("TCstParsingTokens.Add: Item already exists!"));
@@ -103,7 +150,22 @@
         return;
     // A later token also works on text put in by an earlier one: with A -> B and then B -> C, "A"
     // ends as "C". An empty name is skipped because it would match at every position.
-    for (const TToken& t : CstParsingTokens->FItems)
-        if (!t.Name.isEmpty())
+    const std::vector<TToken>& items = CstParsingTokens->FItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TToken& t = items[i];
+        if (t.Name.isEmpty())
+            continue;
+        // Only later tokens count: an earlier one has already had its turn. The table is not
+        // sorted by length instead, because that would break the A -> B -> C chain.
+        QStringList longer;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const QString& other = items[j].Name;
+            if (other.size() > t.Name.size() && other.contains(t.Name, Qt::CaseInsensitive))
+                longer.append(other);
+        }
+        if (longer.isEmpty())
             ATarget.replace(t.Name, t.Value, Qt::CaseInsensitive);
+        else
+            ReplaceBetween(ATarget, t.Name, t.Value, longer);
+    }
 }
